The power source reports a change after each of its two UPower replies, so its listener can read a status in which the daemon's line state is new while the display device's values are still old, or not yet fetched at all. Such a mixture can put a wrong battery caption up for a moment. A reading should only combine values from one finished fetch, and each fetch should report at most once. If one request fails, its previous values stay and the other's still count; if both fail, nothing is reported. A refetch should wait until the outstanding replies are in.

Fetch sends one GetAll to the daemon path and one to the display device path, and each call gets its own QDBusPendingCallWatcher. The finished handler writes the fields of whichever reply has come straight into device_ and then calls changed_. The two replies are separate messages, so between them device_ holds one new half and one old half. The handler invites the listener to read at exactly that moment, because changed_ runs at its end. The existing comment even says that one fetch can call changed_ twice, but the first of those two calls is the harmful one.

Take a laptop being unplugged, with onBattery false and state 1 (charging) in device_. If the daemon's reply with OnBattery true comes first, the present handler leaves onBattery true beside state 1 and calls changed_. Only the second reply sets state to 2 (discharging) and calls changed_ again. With the new handler the first reply only fills the gathered copy, and device_ still reads false and 1. After the second reply device_ becomes true and 2 in a single assignment, and changed_ runs once.

The first fetch is worse. If the daemon answers first, device_ still has present false, type 0 and percentage 0 from its defaults when changed_ is called, which FromUPower probably maps to a machine without a battery. BatteryWatch writes the captions whenever the status differs from the last one it saw, so a passing state like this is not filtered out there. The mixture has to be avoided at the source, where the two replies are known to belong together.

I gather both replies in a small struct that the two handlers share through a shared_ptr. It starts with a copy of device_, a count of two replies to wait for, and a flag that tells whether any reply succeeded. Keeping it local to Fetch means that the class needs no new member. Merely suppressing the first changed_ call would not be enough, because Read can be called at any time and would still find half-written fields in device_. Asking for the display properties only after the daemon's reply would need the same gathering and would add a round trip.

Errors need care, because the present handler returns early on one and keeps the previous values. Now a failed reply must still count as arrived, otherwise the other reply would never be published. So the count drops before the error check. If the display request fails and the daemon says OnBattery true, the copy keeps the old display values, takes the new onBattery, and is reported once. If both fail, the flag stays false, device_ is untouched and changed_ is not called, as today.

Holding values back introduces a hazard that the present code does not have. The timer can fire again while an earlier fetch is still unanswered. If that earlier fetch had one quick and one slow reply, it could finish after the newer fetch and overwrite fresh values with the ones it had been holding. I prevent this by not letting fetches overlap: the watchers are children of the source, so findChild tells whether one is still outstanding, and in that case Fetch restarts refetch_ and returns.

This also makes the copy taken at the start of a fetch safe, since nothing else writes device_ in the meantime. No change is lost, because the restarted timer tries again after another 100 ms until the earlier fetch is done. A finished watcher goes away through deleteLater once control returns to the event loop, so it does not block later fetches. The cost is that one slow reply delays the other half, but a call that never gets an answer ends in an error through the D-Bus timeout, so the wait is bounded.

A test needs a stand-in service on a private bus, which probably has to be set up outside this class. It should answer the two paths in both orders and check that changed_ runs once, with values from both replies in place. It should also cover one failing path, both failing, and a PropertiesChanged signal that arrives while a reply is being held back; there the second fetch must start only after the first has finished, and its values must be the ones that remain.

@@ -2,8 +2,9 @@
  * Connect checks that the UPower service is on the system bus and builds a source whose
  * constructor starts an asynchronous GetAll on the daemon and on the display device. A
  * PropertiesChanged signal on either path restarts a 100 ms single-shot timer, whose timeout
- * fetches both again. Each reply writes its fields into device_ and calls changed_; Read converts
- * device_ with FromUPower.
+ * fetches both again, or restarts the timer while an earlier fetch is unanswered. The two replies
+ * of a fetch are gathered and go into device_ together, followed by one call of changed_; Read
+ * converts device_ with FromUPower.
  */
 #include "ui/upower_source.h"
 
@@ -22,6 +23,13 @@
 const char* const kDaemonPath = "/org/freedesktop/UPower";
 const char* const kDisplayPath = "/org/freedesktop/UPower/devices/DisplayDevice";
 const char* const kProperties = "org.freedesktop.DBus.Properties";
+
+// What the two replies of one fetch have brought so far.
+struct PendingFetch {
+  UPowerDevice device;    // begins with the previous values, which a failed reply leaves
+  int waiting = 2;        // replies still to come: the daemon's and the display device's
+  bool answered = false;  // at least one reply was no error
+};
 
 }  // namespace
 
@@ -51,6 +59,14 @@
 }
 
 void UPowerSource::Fetch() {
+  // Fetches do not overlap, or a slow one could put its older values over newer ones. Each
+  // watcher is a child of this object until its reply has been handled.
+  if (findChild<QDBusPendingCallWatcher*>()) {
+    refetch_->start();
+    return;
+  }
+  auto fetch = std::make_shared<PendingFetch>();
+  fetch->device = device_;
   QDBusConnection bus = QDBusConnection::systemBus();
   for (const char* path : {kDaemonPath, kDisplayPath}) {
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, path, kProperties, "GetAll");
@@ -59,22 +75,28 @@
     ask << QString(path == kDaemonPath ? "org.freedesktop.UPower"
                                        : "org.freedesktop.UPower.Device");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, path](auto* call) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, path, fetch](auto* call) {
       QDBusPendingReply<QVariantMap> reply = *call;
       call->deleteLater();
-      // An error leaves the previous values and reports no change.
-      if (reply.isError()) return;
-      QVariantMap values = reply.value();
-      if (path == kDaemonPath) {
-        device_.onBattery = values.value("OnBattery").toBool();
-      } else {
-        device_.present = values.value("IsPresent").toBool();
-        device_.type = values.value("Type").toUInt();
-        device_.state = values.value("State").toUInt();
-        device_.percentage = values.value("Percentage").toDouble();
-        device_.warningLevel = values.value("WarningLevel").toUInt();
+      --fetch->waiting;
+      // An error leaves the previous values of its half.
+      if (!reply.isError()) {
+        QVariantMap values = reply.value();
+        UPowerDevice& device = fetch->device;
+        if (path == kDaemonPath) {
+          device.onBattery = values.value("OnBattery").toBool();
+        } else {
+          device.present = values.value("IsPresent").toBool();
+          device.type = values.value("Type").toUInt();
+          device.state = values.value("State").toUInt();
+          device.percentage = values.value("Percentage").toDouble();
+          device.warningLevel = values.value("WarningLevel").toUInt();
+        }
+        fetch->answered = true;
       }
-      // Each successful reply reports a change, so one fetch can call changed_ twice.
+      // The last reply publishes both halves at once; two errors report no change.
+      if (fetch->waiting > 0 || !fetch->answered) return;
+      device_ = fetch->device;
       if (changed_) changed_();
     });
   }
